The action words and comparison rules depend on the numeric order of the `Slot` and `Op` values, and nothing checks that. The names are a positional list, so dropping one shifts the rest: the build still passes, but error reports name the wrong action. The load order, with `modify` after `mold`, is a special case in a loop, and two comparison tests use op ranges.

Each name should be tied to its slot, a forgotten or repeated slot should break the build, and the ops should be named explicitly. Results for every defined slot and op, and the load order, stay as they are.

The present `slot_names` array is indexed by slot number, but its initializer is only a run of strings with four `nullptr` entries among them. The link between `slot_divide` and `"divide"` exists only because the string sits at the right distance from the start. A reader has to count entries to confirm it, and the compiler confirms nothing.

The array has a fixed size of `datatype::action_count + 1`, and an initializer that is too short is legal C++. If someone drops `"divide"` from the list, every later string moves down by one and the last element becomes null. The code still compiles. `word(slot_divide)` would then answer `multiply`, and an `expect_arg` error from `dispatch` would name an action the user never called.

The same mistake has a second effect at start-up. The comment says that `fill_table` loads nothing for a null entry, but the function has no such test. It avoids the null entries only because its two loops run from `slot_make` to `slot_mold` and from `slot_absolute` to `slot_write`. With one string missing, the second loop would reach `slot_write` and hand a null pointer to `context::load_word`.

`fill_table` also holds the load order in a shape that is awkward to read. It loads the first range, then `slot_modify` by hand, then the second range with a test that skips `slot_modify`. The order matters, because the words stand in the global context in the order they are loaded, so I have to keep it exactly. It is really data, though, and belongs next to the names.

So I replace the positional array with `slot_words`, a list of pairs of a `Slot` and its text, written in load order. `modify` stands straight after `mold` and ahead of `absolute`, where the loop puts it today. `fill_table` becomes one pass over that list, storing each loaded word at `words[w.slot]`. The order is then visible in one place and needs no exception in code.

I considered keeping the array in slot order and only adding a check that its last entry is not null. That would catch one dropped name, but not a name dropped in one place and another doubled elsewhere, and the `modify` exception would remain. Designated array initializers would express the pairing well, but standard C++ does not have them for arrays. A list of pairs gives the pairing without an extension.

A list of pairs can itself omit a slot, so it needs a check. Three slots have no word: `slot_eval_path`, `slot_set_path` and `slot_compare`. I name them in `wordless_slots`, and `slots_covered` counts how often each slot occurs across both lists. A `static_assert` requires the count to be exactly one for every number from 1 to `datatype::action_count`. A forgotten slot, a repeated slot and a slot added to the enum with the count raised therefore all stop the build.

The check has a limit. It cannot know that the text for `slot_divide` should be `divide`, so a wrong string beside the right slot still compiles. What changes is that such an error is local and readable on its own line, and it cannot displace any other name. A slot number beyond the array also fails, because an out-of-range index is not allowed in a constant expression.

`word` gets simpler as a result. It now tests for a null name and for a cell whose type is 0. The `words` array starts zero-filled and `fill_table` writes only the slots in `slot_words`, so a slot without a word keeps type 0 for good. The type test alone then covers both cases. `word(slot_compare)` answers none before and after, and `word(slot_modify)` answers none until `fill_table` has run and the `modify` word afterwards. The range test stays, because it guards the index.

The comparison code has the same dependence on enum order. For natives, actions and ops, `call_compare` accepts an op when it is at most `op_strict_equal`, lies between `op_sort` and `op_same`, or is `op_find`. To learn which ops that means, I have to look up the values and expand the ranges. They come to equal, not-equal, strict-equal, sort, case-sort, same and find. I write exactly those as case labels, and everything else answers `not_comparable`.

Take two natives whose `w1` values are 5 and 9. With `op_sort`, which is 7, the present range test passes and `order` gives -1, and the new label `op_sort` leads to the same call. With `op_lesser`, which is 3, the present condition fails and the answer is `not_comparable`, and under the new switch it reaches `default` with the same answer. `compare` then raises `invalid_compare` in both versions. The type test on `b` still comes first, so a native against an action is not comparable whatever the op.

The fallback in `compare` uses the range from `op_same` to `op_find`, which quietly takes in `op_equal_path_10` and `op_equal_path_11`. Those two answer false when the values cannot be compared, and a reader can easily miss that. The new switch names them beside the equality, same and find ops. `op_not_equal` still answers true, and `default` raises. Because `errors::raise` does not return, control cannot run on from there into the later switch.

One input does behave differently. A negative op passes the `op <= op_strict_equal` test today, so two built-ins would be ordered, whereas the new switch answers `not_comparable`. `Op` has no negative value, and callers such as the map lookup pass `op_same` by name, so I accept this. I do not add a case to preserve it, since it only exists because of how the range was written. Nothing changes in the signatures of `word`, `fill_table`, `call_compare` or `compare`, so callers such as the pair datatype, which uses `actions::word(slot)` for its errors, compile as they are.

For tests, the coverage of slots is settled by the build, so the run-time cases should pin the behaviour that must not move. After `fill_table`, I would check that `word` gives the expected spelling for slots on both sides of the wordless ones, such as `slot_mold`, `slot_absolute`, `slot_modify` and `slot_write`, and none for the three wordless slots, 0 and `datatype::action_count + 1`. For comparison, a table over all the ops with two different natives would fix which ones `call_compare` answers. A second table with a native against an action would fix which ops make `compare` answer false, answer true or raise.

@@ -1,5 +1,6 @@
 /*
- * Maps each action slot to its word, loads those words into a table, and finds the handler a
+ * Pairs each action slot with its word, in the order the words load, and fails the build when a
+ * slot is left out or repeated. Loads those words into a table, and finds the handler a
  * value's datatype gives for a slot. The call_ wrappers look up the handler through lookup<slot>
  * and pass on their arguments, with a part flag turned into a pointer to a none cell or a null
  * pointer. compare turns the three-way answer of call_compare into a yes or no for each comparison
@@ -19,38 +20,74 @@
 
 namespace {
 
-// Indexed by slot number. A null entry has no word: fill_table loads nothing for it and word
-// answers none.
-constexpr const char* slot_names[datatype::action_count + 1] = {
-    nullptr, "make", "random", "reflect", "to", "form", "mold", nullptr, nullptr, nullptr,
-    "absolute", "add", "divide", "multiply", "negate", "power", "remainder", "round", "subtract",
-    "even?", "odd?", "and~", "complement", "or~", "xor~", "append", "at", "back", "change", "clear",
-    "copy", "find", "head", "head?", "index?", "insert", "length?", "move", "next", "pick", "poke",
-    "put", "remove", "reverse", "select", "sort", "skip", "swap", "tail", "tail?", "take", "trim",
-    "create", "close", "delete", "modify", "open", "open?", "query", "read", "rename", "update",
-    "write",
+struct SlotWord {
+    Slot slot;
+    const char* text;
 };
 
-// Zero-filled at start, so a slot fill_table has not reached has type 0, which word treats as
-// missing.
+// The action words in the order they are loaded, which is not quite slot order: modify comes
+// straight after mold, ahead of absolute.
+constexpr SlotWord slot_words[] = {
+    {slot_make, "make"}, {slot_random, "random"},
+    {slot_reflect, "reflect"}, {slot_to, "to"},
+    {slot_form, "form"}, {slot_mold, "mold"},
+    {slot_modify, "modify"},
+    {slot_absolute, "absolute"}, {slot_add, "add"},
+    {slot_divide, "divide"}, {slot_multiply, "multiply"},
+    {slot_negate, "negate"}, {slot_power, "power"},
+    {slot_remainder, "remainder"}, {slot_round, "round"},
+    {slot_subtract, "subtract"}, {slot_even_q, "even?"},
+    {slot_odd_q, "odd?"}, {slot_and, "and~"},
+    {slot_complement, "complement"}, {slot_or, "or~"},
+    {slot_xor, "xor~"}, {slot_append, "append"},
+    {slot_at, "at"}, {slot_back, "back"},
+    {slot_change, "change"}, {slot_clear, "clear"},
+    {slot_copy, "copy"}, {slot_find, "find"},
+    {slot_head, "head"}, {slot_head_q, "head?"},
+    {slot_index_q, "index?"}, {slot_insert, "insert"},
+    {slot_length_q, "length?"}, {slot_move, "move"},
+    {slot_next, "next"}, {slot_pick, "pick"},
+    {slot_poke, "poke"}, {slot_put, "put"},
+    {slot_remove, "remove"}, {slot_reverse, "reverse"},
+    {slot_select, "select"}, {slot_sort, "sort"},
+    {slot_skip, "skip"}, {slot_swap, "swap"},
+    {slot_tail, "tail"}, {slot_tail_q, "tail?"},
+    {slot_take, "take"}, {slot_trim, "trim"},
+    {slot_create, "create"}, {slot_close, "close"},
+    {slot_delete, "delete"}, {slot_open, "open"},
+    {slot_open_q, "open?"}, {slot_query, "query"},
+    {slot_read, "read"}, {slot_rename, "rename"},
+    {slot_update, "update"}, {slot_write, "write"},
+};
+
+// The slots no action word stands for: word answers none for them.
+constexpr Slot wordless_slots[] = {slot_eval_path, slot_set_path, slot_compare};
+
+// Whether each slot stands exactly once in the two lists above taken together.
+consteval bool slots_covered() {
+    int32_t seen[datatype::action_count + 1] = {};
+    for (const SlotWord& w : slot_words) seen[w.slot]++;
+    for (Slot s : wordless_slots) seen[s]++;
+    for (int32_t slot = 1; slot <= datatype::action_count; slot++)
+        if (seen[slot] != 1) return false;
+    return true;
+}
+static_assert(slots_covered(), "each slot is named once, in slot_words or in wordless_slots");
+
+// Indexed by slot number. Zero-filled at start, so a slot without a word, or one fill_table has not
+// reached, has type 0, which word treats as missing.
 Cell words[datatype::action_count + 1];
 
 }  // namespace
 
-// slot_modify is loaded straight after the mold slot and skipped in the second loop, so each word
-// is loaded once and modify comes ahead of absolute.
+// The action words stand in the global context in the order of slot_words.
 void fill_table() {
-    // The action words stand in the global context in this order.
-    auto make = [](int32_t slot) { words[slot] = context::load_word(slot_names[slot]); };
-    for (int32_t slot = slot_make; slot <= slot_mold; slot++) make(slot);
-    make(slot_modify);
-    for (int32_t slot = slot_absolute; slot <= slot_write; slot++)
-        if (slot != slot_modify) make(slot);
+    for (const SlotWord& w : slot_words) words[w.slot] = context::load_word(w.text);
 }
 
 Cell word(int32_t slot) {
-    // Out of range, no name, or not yet loaded: all three answer none.
-    if (slot < 1 || slot > datatype::action_count || !slot_names[slot] || cell::type(&words[slot]) == 0)
+    // Out of range, without a word, or not yet loaded: all three answer none.
+    if (slot < 1 || slot > datatype::action_count || cell::type(&words[slot]) == 0)
         return {type_none, 0, 0, 0};
     return words[slot];
 }
@@ -89,10 +126,15 @@
             // gives 1, equal gives 0.
             return int32_t(a->w1) - int32_t(b->w1) < 0 ? -1 : a->w1 != b->w1;
         case type_native: case type_action: case type_op:
-            // Built-ins are the same or not; they have no order.
-            if (cell::type(b) != t || !(op <= op_strict_equal || (op >= op_sort && op <= op_same) || op == op_find))
-                return not_comparable;
-            return order(a->w1, b->w1);
+            if (cell::type(b) != t) return not_comparable;
+            // Built-ins are the same or not; they have no order, except that sorting needs one.
+            switch (op) {
+                case op_equal: case op_not_equal: case op_strict_equal: case op_sort: case op_case_sort:
+                case op_same: case op_find:
+                    return order(a->w1, b->w1);
+                default:
+                    return not_comparable;
+            }
         // Functions and routines are ordered by w3 whatever the op, once both sides have the same
         // type.
         case type_function: case type_routine:
@@ -113,9 +155,13 @@
 bool compare(const Cell* a, const Cell* b, int32_t op) {
     int32_t r = call_compare(a, b, op);
     if (r == not_comparable) {
-        if (op == op_equal || op == op_strict_equal || (op >= op_same && op <= op_find)) return false;
-        if (op == op_not_equal) return true;
-        errors::raise(err::script::invalid_compare, a, b);
+        switch (op) {
+            case op_equal: case op_strict_equal: case op_same: case op_equal_path_10: case op_equal_path_11:
+            case op_find:
+                return false;
+            case op_not_equal: return true;
+            default: errors::raise(err::script::invalid_compare, a, b);
+        }
     }
     switch (op) {
         case op_not_equal: return r != 0;
